The CRC path tests redo the same preparation for each loop they exercise. In both `EveryLengthAtEveryOffset` and `AnySplitGivesTheSameCrc`, the random input and the reference values from the portable loop come from fixed seeds, so they are identical whichever loop is under test. Even so, each parameterized run builds them again, including a byte-at-a-time pass over more than 3 MiB.

Please make a run of the whole suite in one process do this preparation a single time per test. The inputs, starting registers, lengths, offsets, rounds and comparisons must stay exactly as they are.

Both `CrcPath` tests have two kinds of work in them. One is the work under test: calling `crc32::updateWith` for the loop given by `GetParam()`. The other is preparation: drawing random bytes and running `crc32::updatePortable` to get the values to compare against. The preparation never looks at `GetParam()`, yet it sits in the body of a `TEST_P`, so it runs again for every supported loop the suite is instantiated with.

In the split test the preparation is a large share of the total. The buffer is `(3 << 20) + 123`, which is 3,145,851 bytes, each drawn from a `std::mt19937` and then passed through the reference table loop. The 12 rounds afterwards push 37,750,212 bytes through the loop under test. A folding loop probably handles those bytes so much faster than the table loop that generating the buffer and computing `whole` could cost as much as the rounds themselves, or more. I have not measured this, but the amount of repeated work follows directly from the sizes.

The sweep is different, and I do not want to overstate the gain there. For each of 64 offsets it makes 4096 one-byte calls to `updatePortable`, so 262,144 calls per loop. The check that follows covers lengths 0 to 4096 at each offset, which is 8,390,656 bytes per offset and 537,001,984 bytes per loop. That part is the purpose of the test and cannot shrink without giving up a length or an offset. Only the preparation is redundant from one loop to the next.

Sharing is safe because the values are deterministic. `randomBytes` gives the same contents for the same size and seed, and the seeds here are the literals 1 and 3. The starting registers of the sweep come from a `std::mt19937` seeded with 2 inside the test body, so every loop already receives the same sequence. Computing these values once therefore gives each loop exactly the input it gets today.

I move the preparation into two functions, `makeSweepReference` and `makeSplitReference`, each returning a small struct, and hold each result in a `static const` local in the test that uses it. A `TEST_P` body is one function whatever the parameter, so the local is initialized by the first run that reaches it and reused by the later ones. The alternative is a `SetUpTestSuite` on the fixture with static members. That would build both sets of data even when a filter selects only one of the tests, or when no selected loop can run on the CPU. It would also need explicit creation and teardown. The static local avoids both.

For the sweep, the single `expected` vector that is overwritten at each offset has to become one vector per offset, since all 64 must survive until the next loop runs. That is 64 × 4097 registers of four bytes, or 1,048,832 bytes, plus the 4160 input bytes. The split test keeps its 3,145,851 bytes as well. Holding roughly 4 MiB until the process exits is a fair price in a test binary, and the `const` on both objects keeps one run from altering what the next one reads.

The order of the random draws needs care. Offset 0 starts from `0xFFFFFFFFu` and draws nothing, so offset 1 takes the first value from the generator. I keep that conditional and the ascending offset loop as they are, so each offset keeps its present starting register. `kMaxLength` and `kOffsets` move to namespace scope because the preparation and the checking loop both need them, and they keep their values of 4096 and 64.

Take three loops running in one process as an example. Today the split test generates and table-processes 3 × 3,145,851 = 9,437,553 bytes for its reference, and the sweep makes 786,432 one-byte reference calls. With the shared data these drop to 3,145,851 bytes and 262,144 calls. The checks do not change: at offset 0 and length 0, for instance, `expected[0]` is `0xFFFFFFFF` both before and after, and `updateWith` is still called with that register and compared with the same entry.

There are limits to this. If a test runner starts a separate process for every parameterized test, each process still prepares its own data, so nothing is gained there, but nothing is lost either. Within one process, repeated runs of the suite also reuse the data. One small visible difference is that a mismatch in the split test prints the expression as `reference.whole` instead of `whole`, while the round number is still reported.

No new test is needed, because the existing comparisons already pin down the outcome. What matters is that the reference still comes from `updatePortable` alone and never from a loop under test; otherwise a shared fault could hide. Feeding the sweep's reference one byte at a time also stays, since that is what yields a register for every prefix.

@@ -6,6 +6,54 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr std::size_t kMaxLength = 4096;
+constexpr std::size_t kOffsets = 64;
+
+// Input and expected registers of the length sweep. Nothing here depends on the loop under test,
+// so one copy serves all of them.
+struct SweepReference
+{
+    std::vector<std::uint8_t> data;
+    // expected[offset][n] is the register after n bytes from that offset.
+    std::vector<std::vector<std::uint32_t>> expected;
+};
+
+SweepReference makeSweepReference()
+{
+    SweepReference reference;
+    // The 64 spare bytes let every length up to 4096 start at each of the offsets 0 to 63 without
+    // reading past the buffer.
+    reference.data = randomBytes(kMaxLength + kOffsets, 1);
+    reference.expected.assign(kOffsets, std::vector<std::uint32_t>(kMaxLength + 1));
+    std::mt19937 random(2);
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        const std::uint8_t *start = reference.data.data() + offset;
+        std::vector<std::uint32_t> &expected = reference.expected[offset];
+        // The reference for every prefix, one byte at a time.
+        expected[0] = offset == 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(random());
+        for (std::size_t n = 1; n <= kMaxLength; ++n)
+            expected[n] = crc32::updatePortable(expected[n - 1], start + n - 1, 1);
+    }
+    return reference;
+}
+
+// Input and expected CRC of the split test, likewise the same for every loop.
+struct SplitReference
+{
+    std::vector<std::uint8_t> data;
+    std::uint32_t whole = 0;
+};
+
+SplitReference makeSplitReference()
+{
+    SplitReference reference;
+    reference.data = randomBytes((std::size_t(3) << 20) + 123, 3);
+    // The whole buffer (3 MiB plus 123 bytes) through the portable loop, complemented once, is the
+    // reference for every round.
+    reference.whole = ~crc32::updatePortable(0xFFFFFFFFu, reference.data.data(), reference.data.size());
+    return reference;
+}
 
 // Fixture parameterized by loop; each TEST_P below runs once per value listed in
 // INSTANTIATE_TEST_SUITE_P.
@@ -23,19 +71,11 @@
 
 TEST_P(CrcPath, EveryLengthAtEveryOffset)
 {
-    constexpr std::size_t kMaxLength = 4096;
-    constexpr std::size_t kOffsets = 64;
-    // The 64 spare bytes let every length up to 4096 start at each of the offsets 0 to 63 without
-    // reading past the buffer.
-    const std::vector<std::uint8_t> data = randomBytes(kMaxLength + kOffsets, 1);
-    std::mt19937 random(2);
-    std::vector<std::uint32_t> expected(kMaxLength + 1);
+    // Built by the first loop that gets here and reused by the others.
+    static const SweepReference reference = makeSweepReference();
     for (std::size_t offset = 0; offset < kOffsets; ++offset) {
-        const std::uint8_t *start = data.data() + offset;
-        // The reference for every prefix, one byte at a time.
-        expected[0] = offset == 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(random());
-        for (std::size_t n = 1; n <= kMaxLength; ++n)
-            expected[n] = crc32::updatePortable(expected[n - 1], start + n - 1, 1);
+        const std::uint8_t *start = reference.data.data() + offset;
+        const std::vector<std::uint32_t> &expected = reference.expected[offset];
         for (std::size_t n = 0; n <= kMaxLength; ++n) {
             const std::uint32_t got = crc32::updateWith(GetParam(), expected[0], start, n);
             // The first mismatch ends the test, so a broken loop gives one report instead of
@@ -48,10 +88,9 @@
 
 TEST_P(CrcPath, AnySplitGivesTheSameCrc)
 {
-    const std::vector<std::uint8_t> data = randomBytes((std::size_t(3) << 20) + 123, 3);
-    // The whole buffer (3 MiB plus 123 bytes) through the portable loop, complemented once, is the
-    // reference for every round.
-    const std::uint32_t whole = ~crc32::updatePortable(0xFFFFFFFFu, data.data(), data.size());
+    // Built by the first loop that gets here and reused by the others.
+    static const SplitReference reference = makeSplitReference();
+    const std::vector<std::uint8_t> &data = reference.data;
     std::mt19937 random(4);
     for (int round = 0; round < 12; ++round) {
         // Small, medium and large pieces, mixed.
@@ -67,7 +106,7 @@
         }
         // Carrying the register across all pieces and complementing only at the end must equal the
         // one-pass result.
-        ASSERT_EQ(~reg, whole) << "round " << round;
+        ASSERT_EQ(~reg, reference.whole) << "round " << round;
     }
 }
 
